The profile manager can switch profiles through "WM_AQW_PROFILE_MANAGER", but it cannot ask about the current state. A switch answers 1 even when making the profile active or applying it failed, so the sender cannot tell what happened.

Let the manager read five things through this message, as commands 16 to 20:
- the active profile's ID
- the last applied profile's ID
- the standard profile's ID for mains (lParam 0) or battery (lParam 1)
- the power source and peak shift flags
- the battery charge

Asking must change nothing. A mains or empty-battery answer must differ from the 0 that means no answer. Existing commands and the applet's status stay as they are.

The commands of "WM_AQW_PROFILE_MANAGER" end at PM_SWITCH, which is 5. PM_PING only answers 1, and the two switch commands change the active profile. None of these three tells the sender anything about the state that the window holds. A manager that wants to choose a profile sensibly therefore has to keep its own idea of that state, or read it from somewhere else.

The switch is where this hurts most. When SetActive fails, the failure is traced and the handler goes on. When Apply fails, that is traced too, and the handler then returns 1. So 1 means that the request was accepted, not that the profile is in force. Changing this answer would alter what existing senders get, so I leave the 1 alone and give the manager a way to check afterwards.

Peak shift is the second reason. Both switch commands start with GuardPeakShift and return 0 when it refuses. That function is declared as refusing with a message to the user, so a manager that tries a switch just to find out whether it is allowed can put a message box on the screen. If it can read the peak shift flags first, it need not try at all. For the same reason the new branches must not call GuardPeakShift: a question is harmless during peak shift, and that is when it is most useful.

Two profile IDs matter, and they are not the same thing. GetActiveID on the registry object gives the ID that the store holds as active, while GetAppliedID on the policy object gives the one that was applied last. After a clean switch to profile 7 I expect both to be 7. If SetActive works and Apply then fails, the two can probably differ, and that difference is what the 1 hides. One query for each is clearer than a single query that has to pick one of them.

The manager also needs to know which profile belongs to which power source. The store has GetACStandardID and GetDCStandardID for that. I believe the automatic choice of a standard profile is suspended while the manager is present, so the manager probably has to make that choice itself; the power state code should be checked to confirm it. I take the source from lParam, 0 for mains and 1 for battery. Any other value is traced and answered with 0, because guessing a source would return a plausible but wrong profile.

For the power source and peak shift I want the same flags that PostStatus builds for the applet. That code sits inside PostStatus, after the early return for a missing applet window, so the manager's branch cannot use it as it stands. I move the calculation into a small free function that takes the two values, and PostStatus calls it. Copying the tests would be shorter for now, but the two encodings could then drift apart. The function takes plain values and not the policy object, so it depends on nothing but its arguments.

The flags have one awkward property as an answer: mains power without peak shift gives 0. An unknown command ends in the default branch, which traces and presumably answers 0 as well, so a plain 0 would leave the manager unable to tell mains power from a program that does not know the question. I therefore set one extra bit, 0x40000000, in this answer. It overlaps neither the flags 1, 2 and 4 nor 0x80000000, and the applet does not get it, because the bit is added only in the query branch.

The battery charge has the same problem, since an empty battery may be reported as 0. It gets the same bit. The charge is cut to 16 bits before the bit is added, so it cannot reach it, and the sender finds it in the low word. Profile IDs need no such bit, because 0 is not used for an existing profile. For the applied profile, 0 also covers the time before the first Apply, and I say so beside the command.

Take a machine on battery with peak shift mode 2. PostStatus computes 1 + 4 = 5 today, and the shared function gives 5 from the same inputs. Command 19 today reaches the default branch and is traced as an error; with the new branch it answers 0x40000005. On mains without peak shift the flags are 0 both before and after, and command 19 answers 0x40000000. When the source is neither battery nor mains, the answer is 0xC0000000, so a sender should test the bits with a mask and not by sign.

For the charge, a held value of 80 gives 0x40000050 for command 20, and a held value of 0 gives 0x40000000. For the standard profile, command 18 with lParam 1 returns whatever ID GetDCStandardID writes, and with lParam 2 it returns 0 after a trace. If the store call itself fails, the answer is also an explicit 0, so a number that was written before the failure cannot escape as a valid ID.

The numbers could continue at 6, but I start at 16. That keeps 6 to 15 unknown, as they are now, and leaves room for further commands that act. It also makes it easy to see from the number whether a command changes something. The sender must send the message and not post it, since the answer travels back as the message result; that already holds for the existing answers.

I considered reading the power source afresh for the status query. If the fresh value were stored, a later power event could find no difference and skip the work it does on a change. If it were not stored, the manager could hear something else than the applet. Answering from the held values avoids both problems and keeps the question free of side effects. The price is that the answer is only as recent as the last power event that was handled, which is also true of the flags that PostStatus builds.

The remaining work is in the comments. The introduction of the source says how messages are treated, so it should mention that questions change nothing. The switch branch should say openly that its 1 does not promise success, and name the two queries that settle it. The message map needs nothing, because the message and its handler already exist, and no declaration elsewhere has to change.

Tests should send each query and check that the active and the applied ID are the same before and after. They should pin the status answer for mains, battery and unknown source, with peak shift modes 0, 1 and 2, and compare its low bits with the flags that the applet receives. A charge of 0 needs its own case, as do lParam values 0, 1, 2 and -1 for the standard profile. A query during peak shift must answer without a refusal box, and command 6 must still be refused.

@@ -2,6 +2,8 @@
 // messages from other programs are checked first, and a bad one changes nothing.
 // Notices to the profile manager trace their own failures; one that finds no profile
 // manager is no failure.
+// The profile manager's questions are answered from the store and from what the policy object
+// holds; they change nothing.
 #include "MainFrm.h"
 
 #include <errhandlingapi.h>
@@ -52,7 +54,26 @@
     // Differs from PM_SWITCH only in passing TRUE as the first argument of Apply.
     PM_SWITCH_FORCED = 4,
     PM_SWITCH = 5,
+    // Questions. They change nothing, show no message and send no notice. The answer 0 means that
+    // there is none, which is also what an unknown command gets. The numbers start at 16, so 6 to
+    // 15 stay free for further commands that act.
+    //
+    // The ID of the profile that the store holds as active.
+    PM_QUERY_ACTIVE = 16,
+    // The ID of the profile applied last; 0 also before the first Apply.
+    PM_QUERY_APPLIED = 17,
+    // The ID of the standard profile for the power source in lParam (kStandardMains or
+    // kStandardBattery).
+    PM_QUERY_STANDARD = 18,
+    // The power flags of "WM_AQW_PWR_STATUS", with kAnswerGiven set.
+    PM_QUERY_STATUS = 19,
+    // The battery charge of "WM_AQW_PWR_STATUS" in the low word, with kAnswerGiven set.
+    PM_QUERY_CHARGE = 20,
 };
+
+// PM_QUERY_STANDARD lParam.
+constexpr LPARAM kStandardMains = 0;
+constexpr LPARAM kStandardBattery = 1;
 
 // "WM_AQW_PWR_STATUS" power flags.
 constexpr DWORD kStatusBattery = 1;
@@ -62,6 +83,12 @@
 constexpr DWORD kStatusPeakShift1 = 2;
 constexpr DWORD kStatusPeakShift2 = 4;
 
+// Set in the answers to PM_QUERY_STATUS and PM_QUERY_CHARGE only, never in what the applet gets.
+// Mains without peak shift has the flags 0, and an empty battery may have the charge 0; this bit
+// tells both from the 0 of a question that was not answered. It is none of the status flags and
+// lies above the 16 bits of the charge.
+constexpr DWORD kAnswerGiven = 0x40000000;
+
 // How long "WM_AQW_HIBERNATE" waits for the system to report the new state.
 constexpr int kHibernationPolls = 30;
 constexpr DWORD kHibernationPollMs = 100;
@@ -75,6 +102,36 @@
     UINT message = RegisterWindowMessageA(name);
     if (message == 0) AQW_TRACE(AQW_TRACE_LEVEL_OS);
     return message;
+}
+
+// The power flags of "WM_AQW_PWR_STATUS", shared by the applet's status and the profile manager's
+// question so that both always hear the same.
+DWORD StatusFlags(DWORD ulPowerSource, DWORD ulPeakShift) {
+    DWORD ulFlags = 0;
+    if (ulPowerSource == POWER_SOURCE_BATTERY)
+        ulFlags = kStatusBattery;
+    else if (ulPowerSource != POWER_SOURCE_MAINS)
+        ulFlags = kStatusUnknown;
+    if (ulPeakShift == 1) ulFlags += kStatusPeakShift1;
+    if (ulPeakShift == 2) ulFlags += kStatusPeakShift2;
+    return ulFlags;
+}
+
+// The standard profile's ID for one power source, or 0 (traced) for a source that is not known or
+// a store that cannot be read.
+USHORT StandardID(CRegistry& registry, LPARAM lSource) {
+    USHORT usID = 0;
+    int bRead = 0;
+    if (lSource == kStandardMains)
+        bRead = registry.GetACStandardID(&usID);
+    else if (lSource == kStandardBattery)
+        bRead = registry.GetDCStandardID(&usID);
+    if (!bRead) {
+        AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+        // Not usID, which a failed read may have written.
+        return 0;
+    }
+    return usID;
 }
 
 // Megabytes free on the system drive, and of installed memory (rounded up by one):
@@ -368,13 +425,7 @@
 void CMainFrame::PostStatus() {
     HWND applet = m_Policy.GetAppletWnd();
     if (!applet) return;
-    DWORD ulFlags = 0;
-    if (m_Policy.m_ulPowerSource == POWER_SOURCE_BATTERY)
-        ulFlags = kStatusBattery;
-    else if (m_Policy.m_ulPowerSource != POWER_SOURCE_MAINS)
-        ulFlags = kStatusUnknown;
-    if (m_Policy.m_ulPeakShift == 1) ulFlags += kStatusPeakShift1;
-    if (m_Policy.m_ulPeakShift == 2) ulFlags += kStatusPeakShift2;
+    DWORD ulFlags = StatusFlags(m_Policy.m_ulPowerSource, m_Policy.m_ulPeakShift);
     // Posts without waiting for the applet. If its window is gone, the handle is dropped, so later
     // calls return at the top instead of failing again.
     auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -559,6 +610,30 @@
         }
         case PM_PING:
             return 1;
+        // The questions do not pass GuardPeakShift: they change no profile, and its message to the
+        // user would be wrong for them.
+        case PM_QUERY_ACTIVE: {
+            USHORT usActive = 0;
+            if (!m_Registry.GetActiveID(&usActive)) {
+                AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+                return 0;
+            }
+            return usActive;
+        }
+        case PM_QUERY_APPLIED:
+            // 0 is no failure here: nothing has been applied yet.
+            return m_Policy.GetAppliedID();
+        case PM_QUERY_STANDARD:
+            return StandardID(m_Registry, lParam);
+        case PM_QUERY_STATUS:
+            // The source is not read again. Storing a new one here would hide the change from the
+            // next power event, and not storing it would tell the manager something else than the
+            // applet.
+            return static_cast<LRESULT>(
+                kAnswerGiven | StatusFlags(m_Policy.m_ulPowerSource, m_Policy.m_ulPeakShift));
+        case PM_QUERY_CHARGE:
+            return static_cast<LRESULT>(kAnswerGiven |
+                                        static_cast<USHORT>(m_Policy.m_usBatteryCharge));
         case PM_SWITCH_FORCED:
         case PM_SWITCH: {
             if (!m_Policy.GuardPeakShift()) return 0;
@@ -574,6 +649,9 @@
             // through the manager's own message.
             if (!m_Policy.Apply(wParam == PM_SWITCH_FORCED, FALSE))
                 AQW_TRACE(AQW_TRACE_LEVEL_LOGIC);
+            // The request was accepted, which is not to say that it succeeded: the answer is 1
+            // after a failed SetActive or Apply too. PM_QUERY_ACTIVE and PM_QUERY_APPLIED tell the
+            // manager which profile is active and which one was applied.
             return 1;
         }
         default:
